The tests of the integer expression evaluator lean heavily on its 32-bit form. Long operator chains, the table of parenthesised groups and the table of failing groups go through the 32-bit functions only, so a 64-bit fault there would pass unnoticed. Please bring the 64-bit form up to the same standard. Each operator should be checked with an input whose 32-bit and 64-bit results differ, so that a value cut to 32 bits is caught. Common malformed expressions should be shown to give "ERROR" and exactly one message at 64 bits. The existing checks must stay.

The evaluator has two widths, and the 64-bit one is reached through evaluateParenthesizedGroups64, which the helper value64Of wraps. The tests I am looking at treat it as the lesser of the two. ParenthesizedGroups loops over its table and calls evaluateParenthesizedGroups alone, ParenthesizedGroupFailures does the same, and LongChainsOfOperators calls evaluateExpression alone. A fault that exists only in the 64-bit arithmetic or group handling would leave all three of these tests green.

The operators are the larger concern. A 64-bit evaluator can go wrong in a way that small operands never reveal: one operator passes its operands or its result through a 32-bit variable. A row such as 2 == 2 gives 1 either way. Only an input whose high half matters can tell the two widths apart, and probably few operators have such an input at the moment.

I therefore want one table with one row per operator, holding the expression, its 32-bit result and its 64-bit result. Keeping both results in a row makes the purpose of the row plain. It also lets the test confirm that the input separates the widths, by requiring the two expected numbers to be unequal. Someone who later adds a harmless small-number row is told so by that check.

Equality is a good example. 0x100000000 == 0 is true at 32 bits, because the hexadecimal number keeps only its low 32 bits and becomes 0, so the narrow result is 1. At 64 bits the number is 4294967296 and the result is 0. If the 64-bit comparison cut its operands, it would return 1 and the row would fail. The other comparisons and the logical operators use the same number, and each has a different answer once the high half is lost.

The remainder needs a little more care, since many pairs leave equal remainders at both widths. With 0x100000005 % 7 the narrow evaluator sees 5 and returns 5. The wide one sees 4294967301, and because 7 times 613566757 is 4294967299, it returns 2. For the shift to the left, 1 << 32 gives 1 at 32 bits, where the count wraps to 0, and 4294967296 at 64 bits.

The wide operands are written in hexadecimal for a reason. The 32-bit evaluator refuses the decimal 4294967296 but wraps 0x100000000, so only the hexadecimal spelling lets the same text run through both forms. A decimal row would turn the narrow half into an error case and defeat the side-by-side comparison.

The table follows the order of EXPR_OPERATORS, and each row names its symbol, which the loop compares with the operator entry at the same index. A compile-time check ties the number of rows to EXPR_OPERATOR_COUNT. A new operator without a width row then stops the build, which is better than a loop that runs off the end of the array. The two parentheses are entries as well, so they have rows of their own, each with a group that has to be evaluated before the product.

Scattering further rows over the existing 64-bit values would be the smaller step, but nothing would then show which operator is still missing. Running the 32-bit table of values through the 64-bit form would not work either, because shifts, wrapping sums and hexadecimal numbers legitimately give other results there. A separate table with both results states those differences openly.

Errors64 already covers a division by zero and an unclosed parenthesis, with the messages at lines 4 and 5. I leave it exactly as it is, because it also shows that two reports keep their order and their own line numbers. Beside it I want a table of other failures: an empty expression, a missing operand, a missing operator, two kinds of unknown operator, and a remainder by zero. Each row starts with clearReports, so one message and an error count of 1 can be demanded per row.

One of those rows deserves its place for the order of errors: 1 / 0 + x has both a zero divisor and an unknown operator. The conversion to postfix order comes before the evaluation, so the message has to name x and not the division. The helper adds its own pair of parentheses, which means the empty string reaches the group function as an empty pair. That should still be reported as an empty expression.

For the groups, the existing table gains a second expected text instead of a twin table. Most rows have the same answer at both widths, and that sameness is itself worth stating. The row (0x7fffffff + 1) is where they part: the 32-bit function writes -2147483648, and the 64-bit function writes 2147483648. I also want one text with two groups that both differ, (65536 * 65536) (1 << 33), which gives "0 2" at 32 bits and "4294967296 8589934592" at 64 bits.

The failing groups need no second column. The header describes both group functions with one comment, so I expect the same "ERROR" text and the same message from each. The loop can empty the reports after the 32-bit call and repeat both checks with the 64-bit function. The reset in between matters, because otherwise the second comparison would find two lines where it expects one.

The long chains get one check each, straight after the 32-bit ones and on the same string. The sum must come out as 200001 and the chain of powers as 2. The second chain is the more telling one, since power groups from the right and all 100000 operators wait until the end of the text. If the 64-bit path had a limit on pending operators, this is where it would show.

None of this touches the evaluator, and all the present expectations stay in force. The assumption that still has to be confirmed by running the tests is that the 64-bit form reports malformed input in the same words as the 32-bit form. The shared message texts and the shared header comment make that very likely. A failing row would then point to a difference between the widths that deserves a look of its own.

@@ -263,6 +263,60 @@
     EXPECT_TRUE(reportedLines().empty()) << captured.str();
 }
 
+struct WidthCase {
+    const char* symbol;
+    const char* expression;
+    int32_t narrow;
+    int64_t wide;
+};
+
+// One row for each entry of EXPR_OPERATORS, in the same order. Every input needs more than 32 bits
+// somewhere, so a 64-bit operator that cut its operands or its result would give another value.
+// The wide operands are hexadecimal because the 32-bit evaluator wraps those, while it refuses a
+// decimal number of that size.
+static const WidthCase widthCases[] = {
+    {"+", "0xFFFFFFFF + 1", 0, 4294967296LL},
+    {"-", "0 - 0x100000000", 0, -4294967296LL},
+    {"*", "65536 * 65536", 0, 4294967296LL},
+    {"/", "0x300000000 / 3", 0, 4294967296LL},
+    {"%", "0x100000005 % 7", 5, 2},
+    {"<", "1 < 0x100000000", 0, 1},
+    {"<=", "1 <= 0x100000000", 0, 1},
+    {">", "0x100000000 > 1", 0, 1},
+    {">=", "0x100000000 >= 1", 0, 1},
+    {"==", "0x100000000 == 0", 1, 0},
+    {"<>", "0x100000000 <> 0", 0, 1},
+    {"!=", "0x100000000 != 0", 0, 1},
+    {"~", "~0x100000000", -1, -4294967297LL},
+    {"!", "!0x100000000", 1, 0},
+    {"|", "0x100000000 | 1", 1, 4294967297LL},
+    {"&", "0x1FFFFFFFF & 0x100000000", 0, 4294967296LL},
+    {"^", "0x100000001 ^ 1", 0, 4294967296LL},
+    {"&&", "0x100000000 && 1", 0, 1},
+    {"||", "0x100000000 || 0", 0, 1},
+    {"**", "2 ** 40", 0, 1099511627776LL},
+    {"(", "(1 + 0x100000000) * 2", 2, 8589934594LL},
+    {")", "2 * (0x100000000 - 1)", -2, 8589934590LL},
+    {"<<", "1 << 32", 1, 4294967296LL},
+    {">>", "0x100000000 >> 4", 0, 268435456},
+};
+static_assert(sizeof(widthCases) / sizeof(widthCases[0]) == EXPR_OPERATOR_COUNT,
+              "every operator needs a row in widthCases");
+
+TEST_F(ExpressionTest, EveryOperatorAtBothWidths) {
+    for (int32_t i = 0; i < EXPR_OPERATOR_COUNT; ++i) {
+        const WidthCase& c = widthCases[i];
+        EXPECT_STREQ(c.symbol, EXPR_OPERATORS[i].symbol);
+        // A row with equal results could not tell the two widths apart.
+        EXPECT_NE(c.wide, c.narrow) << c.expression;
+        uint32_t result = 0xDEADBEEF;
+        EXPECT_EQ(evaluateExpression(c.expression, result, "main.s", 1), 0) << c.expression;
+        EXPECT_EQ(static_cast<int32_t>(result), c.narrow) << c.expression;
+        EXPECT_EQ(value64Of(c.expression, "main.s", 1), std::to_string(c.wide)) << c.expression;
+    }
+    EXPECT_TRUE(reportedLines().empty()) << captured.str();
+}
+
 TEST_F(ExpressionTest, Errors64) {
     EXPECT_EQ(value64Of("1 / 0", "data.s", 4), "ERROR");
     // The helper adds its own pair, so "(1" becomes "((1)" and one parenthesis stays open.
@@ -271,6 +325,29 @@
                                    "corvAsm: ERROR: Division by zero in file <data.s> at line 4",
                                    "corvAsm: ERROR: Too many open parentheses in file <data.s> at line 5",
                                }));
+}
+
+TEST_F(ExpressionTest, ErrorsReportOneMessage64) {
+    struct Case {
+        const char* expression;
+        const char* line;
+    };
+    static const Case cases[] = {
+        {"", "corvAsm: ERROR: Empty expression in file <data.s> at line 6"},
+        {"5 +", "corvAsm: ERROR: Too many operators in file <data.s> at line 6"},
+        {"5 3", "corvAsm: ERROR: Too many operands in file <data.s> at line 6"},
+        {"2*-3", "corvAsm: ERROR: Invalid operator *- in file <data.s> at line 6"},
+        {"1 $ 2", "corvAsm: ERROR: Invalid operator $ in file <data.s> at line 6"},
+        {"1 % 0", "corvAsm: ERROR: Division by zero in file <data.s> at line 6"},
+        // The conversion comes first at this width too.
+        {"1 / 0 + x", "corvAsm: ERROR: Invalid operator x in file <data.s> at line 6"},
+    };
+    for (const Case& c : cases) {
+        clearReports();
+        EXPECT_EQ(value64Of(c.expression, "data.s", 6), "ERROR") << c.expression;
+        EXPECT_EQ(reportedLines(), std::vector<std::string>{c.line}) << c.expression;
+        EXPECT_EQ(Logger::instance().errorCount(), 1) << c.expression;
+    }
 }
 
 TEST_F(ExpressionTest, DeepNestingNeedsNoRecursion) {
@@ -295,6 +372,7 @@
     uint32_t result = 0;
     EXPECT_EQ(evaluateExpression(expression, result, "long.s", 1), 0);
     EXPECT_EQ(result, 200001u);
+    EXPECT_EQ(value64Of(expression, "long.s", 1), "200001");
     expression = "2";
     // Power groups from the right, so no operator can be applied before the end is reached and all
     // 100000 are pending at once. The sums above can be reduced as they are read. Every inner
@@ -303,27 +381,33 @@
         expression += " ** 1";
     EXPECT_EQ(evaluateExpression(expression, result, "long.s", 1), 0);
     EXPECT_EQ(result, 2u);
+    EXPECT_EQ(value64Of(expression, "long.s", 1), "2");
 }
 
 struct GroupCase {
     const char* text;
     const char* result;
+    const char* result64;
 };
 
 TEST_F(ExpressionTest, ParenthesizedGroups) {
     // An outermost group is replaced as a whole: ((1+2)*3) becomes 9, with no parentheses left.
-    // The value is written as a signed number, so 0x7fffffff + 1 wraps to -2147483648.
+    // The value is written as a signed number, so 0x7fffffff + 1 wraps to -2147483648 at 32 bits,
+    // while the 64-bit form has room for the positive sum.
     static const GroupCase cases[] = {
-        {"A (1+2) B (4*4)", "A 3 B 16"},
-        {"(0-5)", "-5"},
-        {"x ((1+2)*3) y", "x 9 y"},
-        {"", ""},
-        {"no groups here", "no groups here"},
-        {"(0x7fffffff + 1)", "-2147483648"},
-        {"(-1)", "-1"},
-    };
-    for (const GroupCase& c : cases)
+        {"A (1+2) B (4*4)", "A 3 B 16", "A 3 B 16"},
+        {"(0-5)", "-5", "-5"},
+        {"x ((1+2)*3) y", "x 9 y", "x 9 y"},
+        {"", "", ""},
+        {"no groups here", "no groups here", "no groups here"},
+        {"(0x7fffffff + 1)", "-2147483648", "2147483648"},
+        {"(65536 * 65536) (1 << 33)", "0 2", "4294967296 8589934592"},
+        {"(-1)", "-1", "-1"},
+    };
+    for (const GroupCase& c : cases) {
         EXPECT_EQ(evaluateParenthesizedGroups(c.text, "main.s", 2), c.result) << c.text;
+        EXPECT_EQ(evaluateParenthesizedGroups64(c.text, "main.s", 2), c.result64) << c.text;
+    }
     EXPECT_TRUE(reportedLines().empty()) << captured.str();
 }
 
@@ -345,6 +429,10 @@
         // One bad group replaces the entire text by "ERROR". In "(1) (2" the first group is valid,
         // yet its value is not returned either.
         EXPECT_EQ(evaluateParenthesizedGroups(c.text, "main.s", 8), "ERROR") << c.text;
+        EXPECT_EQ(reportedLines(), std::vector<std::string>{c.line}) << c.text;
+        // The 64-bit form fails on the same texts and reports them in the same words.
+        clearReports();
+        EXPECT_EQ(evaluateParenthesizedGroups64(c.text, "main.s", 8), "ERROR") << c.text;
         EXPECT_EQ(reportedLines(), std::vector<std::string>{c.line}) << c.text;
     }
 }
